The carousel page used by the hero tests records just the row of the latest watch request. The check that holding Select starts a slide once would therefore also pass if key repeats started it again. That check should fail when a held Select asks to watch more than once.

The page's `onWatchRequested` handler stores the row index in `watched` and keeps nothing else. In the held-key check, Return goes down, repeats once and comes up, and then `watched` is compared with 2. That proves a request for row 2 arrived, but not how many did. Assigning 2 a second time leaves the property at 2, so the one fault that the repeated key event is there to provoke goes unnoticed. In the player, that fault would probably mean the same title being opened twice.

The cause is in what the page records, so I count requests there. A `watchCount` property starts at 0 and goes up by one in the same handler that sets `watched`. Reacting to changes of `watched` would not work, because writing an equal value emits no change signal. Spying on the carousel's signal from C++ would work, but it would tie the test to the signal's exact C++ signature, while the page already handles the signal and is where the test reads its results. `watched` keeps its name, its starting value of -1 and its meaning, so whatever reads it gets the same value as today.

Take two outcomes of the same hold on slide 2. If the carousel ignores the repeat, `watched` is 2 and `watchCount` is 1, and both checks pass. If it raises a request for the press and another for the repeat, `watched` is still 2, which satisfies the present check, but `watchCount` is 2 and the new comparison with 1 fails.

The test should also pin the count at 0 just before Return goes down. Otherwise a request raised earlier could stand in for the one that the hold should produce, and the total of 1 would prove little. A misspelt property name would read as 0 through `toInt()`, but the later comparison with 1 catches that. I keep the single repeat and do not advance the clock during the hold, so the key sequence stays exactly as it is.

@@ -129,6 +129,8 @@
     LayoutMirroring.enabled: mirrored
     LayoutMirroring.childrenInherit: true
     property int watched: -1
+    // Watch requests so far: a second one for the same row leaves `watched` as it was.
+    property int watchCount: 0
     property string acted: ""
     TarvoDialogButton { objectName: "above"; x: 40; y: 4; label: "Above" }
     HeroCarousel {
@@ -139,7 +141,10 @@
         height: page.height - 120
         upAction: function() { FocusKit.moveFocus(page.children[0]) }
         model: page.slides
-        onWatchRequested: (index) => { page.watched = index }
+        onWatchRequested: (index) => {
+            page.watched = index
+            page.watchCount += 1
+        }
         onActionRequested: (index, action) => { page.acted = index + ":" + action }
     }
 }
@@ -282,10 +287,16 @@
     // Lets the 350 ms move of the last key page finish before Select is pressed.
     h.settle(400);
 
+    auto watchCount = [&] { return h.root()->property("watchCount").toInt(); };
+    // Nothing has been started before Select, so what is counted below comes from the hold.
+    EXPECT_EQ(watchCount(), 0);
     h.keyDown(Qt::Key_Return);
     h.keyDown(Qt::Key_Return, Qt::NoModifier, true);
     h.keyUp(Qt::Key_Return);
     EXPECT_EQ(h.root()->property("watched").toInt(), 2);
+    // One request for the whole hold. The row alone would not show a second one, as it would be 2
+    // again.
+    EXPECT_EQ(watchCount(), 1);
     h.press(Qt::Key_Up);
     // Up leaves through the page's `upAction`, which focuses the page's first child, the button
     // above.
